Saving and deleting a withholder pay too little attention to the NIF its rows are kept under. A new withholder can be stored with a blank NIF, or with the blanks and small letters as typed, although loading looks for a NIF trimmed and in capitals. An update whose stored row has disappeared still answers True, and a deletion that removes no row is still announced to the change-tracking component. New withholders entered outside an import should be stored in the form that loading uses, inserts with a blank NIF should be refused, updates without a row should fail, and empty deletions should go unannounced.

The NIF is the key of the withholder, and loading already has a fixed idea of it: `booBAS_MEM` trims the text it receives and turns it into capitals before doing anything else. Saving has no such idea. `booMEM_BAS` goes straight from opening its step to generating statements from `p_Datos`, so whatever text the "RETENEDOR" object holds is what the INSERT carries. The two members can therefore disagree about the key of the same withholder.

Take a new withholder whose NIF is " x1 ", saved with `p_booAlta` True and `p_booImportacion` False. Under the present lines both INSERT statements are generated with " x1 ", and if nothing else fails the save answers True. Loading " x1 " afterwards looks for "X1". The stored text differs at least by its blanks, so the row is most likely not found, and the user has saved a withholder that cannot be opened again. Under the new lines the object's NIF becomes "X1" before any statement is generated, and loading looks for that same text.

A blank NIF is worse, because no later load can reach it. An empty NIF passed to `booBAS_MEM` is by contract a request for a new withholder and answers True, so a row stored under a blank NIF can never be the one that is loaded. Neither trimming nor capitals can repair that, so the insert has to be refused. Outside an import I raise error 5, the legacy number for an invalid argument, and the trap of `booMEM_BAS` turns it into a box with the member's title and an answer of False.

The import needs separate treatment. Its insert runs with both message flags off, so its failures are meant to be quiet, and the importer reports on its own. A blank NIF there simply leaves the step while `grabado` is still False, which answers False without a box from this check. I also leave the spelling of an imported NIF alone. An import generates no person statement, so the person row probably comes from the importer under the text it read, and changing only the withholder's key could separate the two rows.

The trimmed, upper-case form should be written down once. If saving repeated the expression that loading uses, a later change to one of them would bring the same disagreement back. A small function that both members call keeps them equal, and for loading the result is exactly what it computes today.

The NIF has to be settled before the first `booGenerarSQL` call, since both connections read the group. Correcting it later would leave the person and the withholder under different texts. The object belongs to the caller, so the caller sees the corrected NIF after the save, even when the save fails later on. I think that is right, because a screen that goes on working with the object then holds the key that is really stored. When the NIF is already in the right form I do not assign it, because an assignment through the object manager moves the property to the last position for no benefit.

The second gap is in updates. The update branch runs both statements with `booEjecutar`, which is True when the statement ran. An UPDATE that matches no row runs perfectly well. Suppose the withholder "X1" has been deleted by another user while this one was editing it. The person row still exists and takes its values, the withholder's UPDATE changes zero rows, and the branch goes on as if everything had been written.

The shared helpers already contain `booEjecutarFila`, which takes the same arguments and fails, with the storage interface's box, when no row matched. With it, the second statement for "X1" answers False and the step returns without committing. The transaction object then rolls back, so the person's change does not stay either, which fits the rule that a save is applied whole or not at all. I prefer this to inserting the missing row, because bringing back a withholder that somebody has deleted is not a decision for an update to take.

The same applies to the last statement of the path for a person who is already known. There the person's INSERT has just failed as a duplicate, so a matching row is expected, and `booEjecutarFila` will normally behave just as before. If the UPDATE still matched nothing, the commit would keep a new withholder whose person never received the entered values. Returning before `tx.commit()` avoids that.

Deletion has a related gap with a milder effect. The DELETE runs, the transaction commits, `borrado` becomes True, and the change-tracking component is told that the withholder was deleted, whether or not there was a row. For "X1" already removed elsewhere, that announces a change that did not take place. The answer itself is defensible, since the withholder is not stored afterwards, which is what the caller asked for. So I keep True and hold back only the notice.

I considered `booEjecutarFila` for the DELETE as well, but it is described as running an UPDATE, and it would turn this harmless case into a failure with a box. Instead I read the withholder's connection before deleting. `booRecuperarDatosConexion` is True only when a row was copied, and it shows nothing for a missing row. Because it copies the row into the objects of the group, I give it a new object holding the default values and the NIF. Reading into the caller's object would overwrite values that the caller may still want to show.

That read belongs inside the transaction, directly before the DELETE, so that both work on the same state of the database. Its result must not decide whether the DELETE runs: if the read fails for some other reason, the deletion should still be attempted and reported by its own statement. The cost is that such a failed read also suppresses the notice, although `booRecuperarDatosConexion` shows a box for the error. I accept that for so rare a case.

One smaller effect is that `booMEM_BAS` now asks the group for its "RETENEDOR" object before an insert. If a group lacks it, the collection raises 5 and the answer is False. The statement generator probably refuses such a group today as well, with a box of its own.

Tests should insert " x1 " and then load "x1", expecting the object to hold "X1". They should check that a blank NIF stores nothing in either kind of insert, with a box outside the import and none from the check inside it. An update after the withholder's row has been removed should answer False and leave the person row as it was. For deletion, a fake change-tracking component should receive one notice for a stored withholder and none for an absent one, with True in both cases.

@@ -4,6 +4,11 @@
  * saving and deleting generate their statements first and open the transaction afterwards. Where a
  * flag tracks success it is joined with t.ok(), so leaving a step before the flag is set answers
  * False even when no error was raised.
+ *
+ * The NIF is the key of the stored rows. Loading looks for it trimmed and in capitals, so a new
+ * withholder is stored under that same form (an import keeps the spelling it brings), and none is
+ * inserted under a blank NIF. An update that finds no row is a failure; a deletion that finds none
+ * answers True but is not passed on to the change-tracking component.
  */
 #include "clsRetenedor.h"
 
@@ -24,6 +29,37 @@
 const QString kRetenedor = QStringLiteral("RETENEDOR");
 const QString kConexPersona = QStringLiteral("DATOS_PERSONA_RETENEDOR");
 const QString kConexRetenedor = QStringLiteral("DATOS_RETENEDOR");
+
+// A NIF in the form that serves as key: the one loading looks for.
+QString strNifClave(const QString& p_strNif) {
+    return p_strNif.trimmed().toUpper();
+}
+
+// Puts the NIF of a withholder about to be inserted into its key form, so that loading finds the
+// row again. A blank NIF raises 5: loading takes it as a request for a new withholder, and a row
+// stored under it could never be opened. False when the object manager refused the value (it has
+// shown why).
+bool booFijarNifNuevo(const Globales& g, vb::Collection& p_Retenedor) {
+    const QString nif = strPropiedad(g, kRetenedor, QStringLiteral("NIF"), p_Retenedor);
+    const QString clave = strNifClave(nif);
+    if (clave.isEmpty()) throw vb::Error(5);
+    // An assignment moves the property to the last position, so a NIF that is right already is
+    // left where it stands.
+    if (clave == nif) return true;
+    return Asignar(g, kRetenedor, QStringLiteral("NIF"), clave, p_Retenedor);
+}
+
+// True when the user database holds a withholder's row under this NIF. Reading a connection copies
+// the row into the objects of the group, so it goes into an object of its own and the caller's
+// values stay as they are.
+bool booGuardado(const Globales& g, const QString& p_strNif) {
+    vb::CollectionRef copia = vb::Collection::create();
+    g.goGestorObjetos->booCrearObjeto(kRetenedor, *copia);
+    if (!Asignar(g, kRetenedor, QStringLiteral("NIF"), p_strNif, *copia)) return false;
+    vb::Collection grupo = Grupo({{kRetenedor, copia}});
+    return TDQ73_MAIN::booRecuperarDatosConexion(g, kConexRetenedor, grupo, *g.goGestorConexSQL,
+                                                 *g.goGestorObjetos);
+}
 }  // namespace
 
 bool clsRetenedor::booNUEVO(vb::Collection& p_Datos) {
@@ -43,7 +79,7 @@
     vb::Trap t(QStringLiteral("(Retenedor) BAS->MEM"));
     bool encontrado = false;
     t.step([&] {
-        const QString nif = p_strNif.trimmed().toUpper();
+        const QString nif = strNifClave(p_strNif);
         if (!p_Datos) throw vb::Error(vb::errObjectRequired);
         // booNUEVO traps its own errors, so its failure arrives only as a result; marking it turns
         // the answer to False while the load goes on.
@@ -71,6 +107,19 @@
     vb::Trap t(QStringLiteral("(Retenedor) MEM->BAS"));
     bool grabado = false;
     t.step([&] {
+        // The statements of both connections read the NIF from the group, so it is settled before
+        // the first of them is generated.
+        if (p_booAlta) {
+            const vb::CollectionRef retenedor = p_Datos.Sub(kRetenedor);
+            if (p_booImportacion) {
+                // Refused without a box, like the other failures of an import. The spelling is left
+                // alone: no person row is inserted here that would change along with it.
+                const QString nif = strPropiedad(g_, kRetenedor, QStringLiteral("NIF"), *retenedor);
+                if (strNifClave(nif).isEmpty()) return;
+            } else if (!booFijarNifNuevo(g_, *retenedor)) {
+                return;
+            }
+        }
         // The order in s matters below: the person is s[0] and the withholder s[1], but an import
         // generates no person statement, so there the withholder is s[0].
         Sentencias s;
@@ -85,7 +134,10 @@
         // starts.
         jet::Transaction tx(BaseDatosUsuario(g_));
         if (!p_booAlta) {
-            if (!booEjecutar(g_, s[0], true, true) || !booEjecutar(g_, s[1], true, true)) return;
+            // Both rows must be there to take the values. When the withholder has been deleted
+            // meanwhile, its update matches no row and the person's change is undone as well.
+            if (!booEjecutarFila(g_, s[0], true, true)) return;
+            if (!booEjecutarFila(g_, s[1], true, true)) return;
         } else if (p_booImportacion) {
             // The importer checks beforehand that the withholder is new and
             // reports known ones itself; any other failure is a failure.
@@ -114,7 +166,9 @@
             }
             Sentencias actualizar;
             if (!booGenerarSQL(g_, ClaseSQL::Update, kConexPersona, p_Datos, actualizar)) return;
-            if (!booEjecutar(g_, actualizar[0], true, true)) return;
+            // Should no person row take the values after all, the new withholder does not stay
+            // either.
+            if (!booEjecutarFila(g_, actualizar[0], true, true)) return;
         }
         tx.commit();
         grabado = true;
@@ -132,15 +186,21 @@
         Sentencias s;
         if (!booGenerarSQL(g_, ClaseSQL::Delete, kConexRetenedor, grupo, s)) return;
         jet::Database& db = BaseDatosUsuario(g_);
+        bool estaba = false;
         {
             // The inner block ends the transaction before the change-tracking component receives
             // the same database.
             jet::Transaction tx(db);
+            // Asked inside the transaction, so that the deletion works on the state seen here. It
+            // decides only about the notice below: the statement runs in either case.
+            estaba = booGuardado(g_, nif);
             if (!booEjecutar(g_, s[0], true, true)) return;
             tx.commit();
         }
         // From here the row is gone, so resultado does not alter the answer.
         borrado = true;
+        // Without a row beforehand nothing has changed, and there is no deletion to tell of.
+        if (!estaba) return;
         if (g_.crearControlCambios) {
             std::unique_ptr<IControlCambios> control = g_.crearControlCambios();
             bool resultado = false;
